When the program runs without windows, a question sent to standard error is answered on the user's behalf, but the output never says which answer was given. Someone reading it afterwards sees the question and has to guess what happened next. For OK/Cancel, Yes/No and Yes/No/Cancel questions, the output should also state the answer given. The answers themselves and plain notices must stay as they are.

In `servicos_sem_janela::caixa_de_mensagem`, the present code writes the title and the text to standard error, and then a `switch` on `estilo & 7` picks the return value. The answer goes back to the caller and appears nowhere in the output. That is harmless for a notice with only an OK button, because there is nothing to decide. For a question it hides the important half. One caller in the editor asks with `estilo_sim_nao` under the title "Aviso" and returns early unless it gets `resposta_sim`, so without windows that action is always declined, and standard error shows only the question.

I want the answer written at the point where it is chosen. Having callers report it would repeat the work at each call, and would also add output when a real window has already shown the user the choice. The numeric value and its readable name should come from the same `switch`, otherwise the text could drift from what is returned. A small helper in an unnamed namespace can return both, with a null name when the answer is OK. The method then prints the message, prints the name if there is one, and returns the button.

The answer goes on a line of its own, after the message and under the same title. Appending it to the message would alter a line that something may already be searching for, and would read badly after a text that itself contains line breaks. With the title "Aviso", the text "Apagar?" and `estilo_sim_nao`, the present output is "Aviso: Apagar?" and the return value is `resposta_nao`. The new code returns the same value and prints "Aviso: Apagar?" followed by "Aviso: resposta automática: Não". With `estilo_ok` and the text "Pronto", both versions print only "Aviso: Pronto" and return `resposta_ok`.

Icon flags must keep having no effect. `estilo_sim_nao | icone_pergunta` is 36, its low three bits are 4, and it must still give `resposta_nao`, now with the extra line. An empty title has to fall back to the default one on both lines, so I build the prefix once and use it twice. Low-bit values without a case, such as 5, still reach the default branch, return `resposta_ok` and print one line. `aviso_sem_esperar` passes `estilo_ok`, so its output does not change either. The opening comment of the file describes how messages are answered, so it should mention the second line too.

A test should capture standard error and check the text and the return value together. The useful cases are `estilo_ok_cancelar` and `estilo_sim_nao_cancelar` naming "Cancelar", `estilo_sim_nao` naming "Não" with and without the question icon, and `estilo_ok` producing exactly one line. An existing test that compares the complete error output of a question would need the extra line; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the windowless services and the global accessor that chooses which services are in
- * use. Messages go to standard error and get the answer that changes nothing, files and clocks are
- * the real ones, and printing does nothing. servicos() returns the pointer set by
+ * use. Messages go to standard error and get the answer that changes nothing, which a second line
+ * names when it is Cancelar or Não. Files and clocks are the real ones, and printing does nothing.
+ * servicos() returns the pointer set by
  * instalar_servicos, or else one static windowless instance. The pointer is stored without taking
  * ownership, so the installed object must outlive every call made through servicos().
  */
@@ -19,16 +20,33 @@
 
 namespace orvel {
 
-int servicos_sem_janela::caixa_de_mensagem(const std::string& texto, int estilo, const std::string& titulo) {
-    std::cerr << (titulo.empty() ? std::string("ORVEL") : titulo) << ": " << texto << '\n';
+namespace {
+// The button that answers a message when there is no user, and its name for the output. The name
+// is null when the answer is OK, which needs no explanation.
+struct resposta_automatica {
+    int botao;
+    const char* nome;
+};
+
+resposta_automatica responder_sem_usuario(int estilo) {
     // Only the low three bits choose the buttons, so icon flags are ignored: estilo_sim_nao |
     // icone_pergunta = 36, 36 & 7 = 4, which answers resposta_nao.
     switch (estilo & 7) {
         case estilo_ok_cancelar:
-        case estilo_sim_nao_cancelar: return resposta_cancelar;
-        case estilo_sim_nao: return resposta_nao;
-        default: return resposta_ok;
+        case estilo_sim_nao_cancelar: return {resposta_cancelar, "Cancelar"};
+        case estilo_sim_nao: return {resposta_nao, "Não"};
+        default: return {resposta_ok, nullptr};
     }
+}
+}  // namespace
+
+int servicos_sem_janela::caixa_de_mensagem(const std::string& texto, int estilo, const std::string& titulo) {
+    const std::string prefixo = (titulo.empty() ? std::string("ORVEL") : titulo) + ": ";
+    const resposta_automatica resposta = responder_sem_usuario(estilo);
+    std::cerr << prefixo << texto << '\n';
+    // The answer has its own line, so the line of the message stays as the caller wrote it.
+    if (resposta.nome) std::cerr << prefixo << "resposta automática: " << resposta.nome << '\n';
+    return resposta.botao;
 }
 
 void servicos_sem_janela::aviso_sem_esperar(const std::string& texto, const std::string& titulo) {
